When a daemon connects, the console sends it nothing until someone types. Whoever plays vexad with a fixed set of devices and ports therefore has to retype or re-pipe those lines after each reconnect, and a test has to watch for the "connected from" status before it can write them.

Please add an option `--greet FILE`. The lines of FILE, in the same forms as typed lines, should be sent to each daemon that connects, ahead of anything typed. A file that cannot be read, holds something other than lines to send, or is too large should stop the console with status 1 before it listens.

When a connection is accepted today, the console resets `mFramer`, prints "connected from ..." and does nothing more. Whatever the daemon should learn first has to come from standard input after that moment. For a person this means retyping the same device and port lines after every reconnect. For a test it means reading the status output, recognising the connection and only then writing, which is a small synchronisation protocol just to deliver fixed data.

The natural place for the remedy is the accept itself, because that is the one point every new connection passes through. If the console already holds the opening bytes, it can queue them there and hand them to the same `flushSome` that typed lines use. No new writing path is needed, and a daemon that reads slowly is handled as it is for typed text.

One alternative is to hold typed lines while no daemon is connected and release them on the next accept. That would help the first connection only, since the lines would be used up by it, while the need here is a set that is repeated for each daemon. It would also change what typing without a connection does today, which tests may rely on. A separate option leaves the present behaviour alone for everyone who does not pass it.

The file should accept what a person would type, so I run each of its lines through `vexaconsole::parseCommand`. A line that starts with "{" is then sent exactly as written, malformed JSON included, and the short commands work too. Writing a second, stricter parser for the file would make the two forms drift apart, and it would take away the deliberately bad lines that this tool exists to send.

Not every command makes sense in a greeting. Quitting or printing help each time a daemon connects would be surprising, so I accept `Command::Send`, skip `Command::Empty` and refuse every other kind. For `Command::Error` the parser's own text is printed, and for the rest the text is "not a line to send". Both carry the path and the line number, because a mistake in a long device list is otherwise tedious to find. Loading stops at the first such line.

Parsing happens once at start, not at each accept. A typing mistake then shows before the console listens, instead of when a daemon happens to connect. The result is one string of complete lines, each ended by a newline, which the `Console` object keeps. A later change to the file on disk has no effect on a running console, and that is the predictable choice for a test.

Suppose the file holds `{"a":1}`, then a blank line, then `{"b":2}` without a final newline. Under the present lines `parseOptions` has no such option, so `--greet` ends the process with status 64. Under the new lines the greeting becomes both JSON lines, each with a newline: 8 bytes and 8 bytes, 16 in all. Every daemon that connects receives those 16 bytes first. The missing newline at the end of the file does not matter, because the loop takes the end of the text as the end of the last line.

Now suppose the third line of a file named `ports.txt` is `quit`. The loader stops there, prints "vexa-console: ports.txt:3: not a line to send" on standard error and returns false, and `main` returns 1. No socket is opened, so a test that starts the console with a broken file sees it exit instead of waiting for a listener that would play the wrong part.

Size needs a limit as well. Typed output is capped by `kMaxPendingOut`, so I apply the same constant to the greeting, counting each line with its newline exactly as the queue holds it. I measure the parsed form, not the file, since a short command probably expands into a longer JSON line. A greeting of exactly `kMaxPendingOut` bytes is accepted and one byte more is refused. While a large greeting is still queued it should count against the room left for typed lines, which seems right because both wait for the same daemon.

Replacement of a connection deserves care. If the old daemon took only part of its greeting, the new one must get the whole text from the start and none of the old remainder. I therefore assign `mOut = mGreeting` instead of appending. The assignment should lose nothing that was meant for the new daemon, because output is queued only for a connection that exists. Without the option `mGreeting` is empty, so `flushSome` has nothing to send and the accept behaves as before.

I queue the greeting after the "connected from" status. `flushSome` can find the daemon already gone, and it would then drop the connection and report that. Printing the connection first keeps the two status lines in their true order, which matters to a test that matches them in sequence.

The order in `main` matters too. I load the file right after the options are parsed, ahead of `toolcommon::StopSignals` and of the switch made for `--user`. The file belongs to whoever starts the tool, so it should be read with that user's rights, not with those of the user being played. `StopSignals` blocks SIGTERM and SIGINT, so reading earlier also means that a path naming a pipe nobody writes to can still be interrupted from the keyboard.

The help text has to follow. The option gets its own entry, and the sentence about exit status 1 now mentions the greeting file next to listening and becoming the user. I keep status 64 for bad options: the option itself is well formed when its file is missing, and this failure resembles an unknown user name more than a mistyped flag. The loader reports trouble the same way, by printing a message and returning false.

A test should connect twice in a row to one console started with `--greet`, and check that both connections receive the same complete bytes before a line typed afterwards. It should cover a file without a final newline, a blank line in the middle, a line with broken JSON that arrives unchanged, a missing file and a file with `quit` in it, the last two ending in status 1. A run without the option should confirm that a new connection still receives nothing until something is typed.

@@ -111,7 +111,9 @@
 // one poll loop; it closes only the daemon connection, never the listening or signal descriptor.
 class Console {
 public:
-    Console(int listenFd, int sigFd) : mListen(listenFd), mSig(sigFd) {}
+    // `greeting` is sent first on every new connection: whole lines with their ends, or nothing.
+    Console(int listenFd, int sigFd, const std::string& greeting)
+        : mListen(listenFd), mSig(sigFd), mGreeting(greeting) {}
 
     int run() {
         // One buffer serves reads from both the connection and standard input.
@@ -166,6 +168,10 @@
         // one's first bytes.
         mFramer.reset();
         status("connected from " + peerName(ss));
+        // Assigned, not appended: nothing is queued while no daemon is connected, and each daemon
+        // gets the greeting from its start, even if the one before took only a part of it.
+        mOut = mGreeting;
+        flushSome();
     }
 
     void dropConn(const std::string& why) {
@@ -305,6 +311,7 @@
 
     int mListen;
     int mSig;
+    const std::string mGreeting;  // what every new connection is sent first
     int mConn = -1;
     bool mQuit = false;
     vexaobj::LineFramer mFramer;
@@ -322,17 +329,83 @@
     "  --json            print each received message as its JSON line\n"
     "  --user NAME       listen as this user (root only), as another user's process that\n"
     "                    took vexad's port would\n"
+    "  --greet FILE      send the lines of FILE to each daemon that connects, before anything\n"
+    "                    typed; they take the same forms as typed lines, but only lines to\n"
+    "                    send and empty lines are allowed\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "Exit status: 0 on quit, at the end of input, on SIGTERM or SIGINT; 1 when it cannot\n"
-    "listen or become the user; 64 for a bad option.\n\n";
+    "listen, become the user or use the file of --greet; 64 for a bad option.\n\n";
 
 struct Options {
     std::string bindAddr = "127.0.0.1";
     // -1 means --port was not given; parseOptions refuses to go on without it.
     int port = -1;
     std::string user;  // empty: listen as the caller
+    std::string greetFile;  // empty: a new connection is sent nothing by itself
 };
+
+// Appends the whole content of file `path` to `text`; false after printing why it cannot.
+bool readFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        printErr("vexa-console: cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        printErr("vexa-console: cannot read " + path + ": " + std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Turns the file of --greet into the bytes a new connection is sent first; false after printing
+// why it cannot. The lines are parsed as typed ones are, once and before listening, so a mistake
+// in the file shows at the start and not when a daemon connects.
+bool loadGreeting(const std::string& path, std::string& greeting) {
+    std::string text;
+    if (!readFile(path, text))
+        return false;
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline, as on standard input.
+        if (end == std::string::npos)
+            end = text.size();
+        const vexaconsole::Command c = vexaconsole::parseCommand(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (c.kind == vexaconsole::Command::Empty)
+            continue;
+        // Quit and help make no sense on every connection, so they are refused like errors.
+        if (c.kind != vexaconsole::Command::Send) {
+            const std::string why =
+                c.kind == vexaconsole::Command::Error ? c.line : "not a line to send";
+            printErr("vexa-console: " + path + ":" + std::to_string(lineNumber) + ": " + why);
+            return false;
+        }
+        // The greeting is queued whole, so it has to fit where typed lines wait.
+        if (greeting.size() + c.line.size() + 1 > kMaxPendingOut) {
+            printErr("vexa-console: " + path + ": more than " + std::to_string(kMaxPendingOut) +
+                     " bytes to send");
+            return false;
+        }
+        greeting += c.line;
+        greeting += '\n';
+    }
+    return true;
+}
 
 // Becomes user `name` before listening: the port and its connections are then that user's,
 // whose uid borl1d's check of vexad's user sees.
@@ -366,7 +439,7 @@
 // Reads the options; a bad one ends the process with status 64 before anything is opened.
 Options parseOptions(int argc, char** argv) {
     // Keys start at 256 so they cannot collide with the short option letters.
-    enum { kPort = 256, kBind, kJson, kUser };
+    enum { kPort = 256, kBind, kJson, kUser, kGreet };
     const toolcommon::CommandLine cli("vexa-console", BORL1D_VERSION,
                                       std::string(kUsage) + vexaconsole::helpText());
     Options o;
@@ -374,13 +447,16 @@
               {{"port", true, kPort},
                {"bind", true, kBind},
                {"json", false, kJson},
-               {"user", true, kUser}},
+               {"user", true, kUser},
+               {"greet", true, kGreet}},
               [&](const toolcommon::OptionDefinition& opt, const char* value) {
                   // --json is the only option without a value, so `value` is non-null in every
                   // other branch; the last branch is --bind, checked here so a bad address ends
                   // with 64 before anything is opened.
                   if (opt.key == kUser)
                       o.user = value;
+                  else if (opt.key == kGreet)
+                      o.greetFile = value;
                   else if (opt.key == kPort)
                       o.port = static_cast<int>(cli.number(opt, value, 65535, "a TCP port"));
                   else if (opt.key == kJson)
@@ -399,6 +475,11 @@
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
+    // Read before the user switch, so with the caller's rights, and before the stop signals are
+    // blocked, so they still end a read that waits (on a pipe nobody writes to).
+    std::string greeting;
+    if (!o.greetFile.empty() && !loadGreeting(o.greetFile, greeting))
+        return 1;
     // Set up before the user switch and the socket, and before any thread exists, so the stop
     // signals reach only its descriptor.
     toolcommon::StopSignals stop;
@@ -417,5 +498,5 @@
     status("listening on " + shown);
     // The loop's result becomes the exit status: 0 on quit, end of input or a stop signal, 1 when
     // poll fails.
-    return Console(listenFd, stop.fd()).run();
-}
+    return Console(listenFd, stop.fd(), greeting).run();
+}
